The seal tests check UNSEAL only on values that SEAL itself produced. The layout is meant to be shared with other libraries, so a value built independently with the cipher core under a chosen nonce should also be shown to open through UNSEAL. Please cover that with and without a context, and for data and context lengths around the block boundaries, where SEAL's output should also match the core byte for byte. Also pin down that 28 bytes is long enough to be judged on authenticity, and that parts taken from two genuine values are refused.

The tests treat the sealed layout as a contract with other libraries, but they exercise UNSEAL in one direction only. In the layout test, `args[0]` is set to the `sealed` string that SEAL returned, and UNSEAL has to give `data` back. That shows the two functions agree with each other. It does not show that UNSEAL accepts a value which somebody else put together from a nonce, a ciphertext and a tag.

The difference matters because a caller may receive sealed values from another program. If UNSEAL came to depend on something that only SEAL produces, such as a particular property of the nonce, a round trip through both functions would still succeed. A value built outside SEAL, under a nonce the test picks, closes that gap.

The tool for this is already at hand. `CAesGcm` declares `Seal` with the nonce, the associated data, the input, the output and the tag as separate arguments, so a small helper can write the three parts into one string. I put the helper next to `kKeys`, since several tests need it. It takes the nonce from its caller, which makes its result repeatable: the same nonce, data, key and context always give the same bytes.

I considered hard-coding sealed values as hex strings instead. Such constants would be independent of the cipher core, but each covers a single length and key, and I would have to bring in values from elsewhere that I cannot derive from this code. The core is a better reference here, because these tests are about what the host functions do around the cipher. Whether the cipher itself is correct is probably a matter for its own tests.

Repeatability also gives a strict check on SEAL. SEAL chooses its own nonce, so its output cannot be predicted, but the first 12 bytes of the result say which nonce it used. If I pass those bytes to the helper with the same data, key and context, the helper must reproduce the whole value. For 17 bytes of data the value has 45 bytes, made up of 12 for the nonce, 17 for the ciphertext and 16 for the tag, and one comparison covers all of them.

Lengths deserve a test of their own. GCM works in 16-byte blocks, and the accelerated kernels hold up to 32 powers of the hash key, which corresponds to 512 bytes of text or associated data. I therefore take data lengths on both sides of 16, 32 and 512 bytes, together with 0, 1 and 1000, where 1000 ends 8 bytes into a block. The context lengths are 0, 1, 16, 17 and 100, so that a partial block of associated data meets both full and partial blocks of text. All three key sizes run through every combination, which comes to 180 combinations with two host calls each. That is small enough for an ordinary unit test, and a trace message names the key, data and context lengths when one of them fails.

The length error has an open upper edge. The loop tries 0, 1 and 27 bytes and expects the message about sealed data being too short, and its comment says that 28 bytes are needed. Nothing in that loop tries 28. If the bound were off by one and refused 28 bytes, the loop would still pass. With the new check, `Pattern(28)` must produce "Seal ERROR: Sealed data is not authentic!", because it has room for a nonce and a tag but its last 16 bytes are not the right tag. Zero bytes of data in the length test cover the other side, since a genuine 28-byte value must open there.

The refusal tests change one genuine value by shortening it, extending it or supplying another context. They do not combine two genuine values. I build a second one with the helper, holding "card 4112" under the same key and context as "card 4111", and join the front of the second to the back of the first. Both values are 37 bytes long. A cut at 12 takes only the nonce from the second value, and a cut at 21 takes its nonce and ciphertext but leaves the first value's tag. Each piece is valid where it came from, and UNSEAL must refuse both mixtures with the `notAuthentic` text.

One more case belongs beside these. GCM hashes the associated data and the ciphertext one after the other, and it keeps them apart by padding and by their lengths. If the first ciphertext byte is moved to the end of the context, the bytes in sequence are the same but the boundary between them has shifted. The shortened value has 36 bytes, so it is long enough and must be refused as not authentic.

A refusal only means something if the parts were good to begin with. The test already ends by opening the unchanged `sealed` value, and I add the same check for the second value, which must give "card 4112". Without it, a mistake in building the second value could make the mixed values fail for the wrong reason.

None of this asks the library to behave differently. The existing expectations stay as they are, and the new ones follow from the layout, the 28-byte minimum and GCM being deterministic for a given nonce. Chance is not a practical concern: SEAL would have to draw exactly the nonce chosen for the second value, or a wrong tag would have to match, before a refusal check could fail by accident. The opening comment should also say that other libraries write this layout as well as read it.

@@ -1,5 +1,5 @@
-// SEAL and UNSEAL as the host calls them: the layout other libraries read,
-// binary-safe values, and every way a sealed value can be refused.
+// SEAL and UNSEAL as the host calls them: the layout other libraries read and
+// write, binary-safe values, and every way a sealed value can be refused.
 #include "cipher/aes_gcm.h"
 #include "host_fixture.h"
 
@@ -9,6 +9,20 @@
 using Seal = HostTest;
 
 const std::string kKeys[] = {Pattern(16), Pattern(24), Pattern(32)};
+
+// A sealed value put together from the cipher alone, as another library would do it. The caller
+// chooses the 12-byte nonce, so the same arguments always give the same bytes.
+std::string SealedByCore(const std::string& nonce, const std::string& data, const std::string& key,
+                         const std::string& context) {
+    CAesGcm gcm;
+    gcm.Initialize(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    std::string sealed = nonce + std::string(data.size() + CAesGcm::kTagSize, '\0');
+    auto* text = reinterpret_cast<unsigned char*>(sealed.data()) + nonce.size();
+    gcm.Seal(reinterpret_cast<const unsigned char*>(nonce.data()),
+             reinterpret_cast<const unsigned char*>(context.data()), context.size(),
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), text, text + data.size());
+    return sealed;
+}
 
 TEST_F(Seal, LayoutIsNonceCiphertextTagAndRoundTripsAnyBytes) {
     // The first 11 bytes are built with an explicit length so that the NULs inside them are kept,
@@ -39,6 +53,9 @@
             // or none.
             args[0] = C(sealed);
             EXPECT_EQ(Bytes("UNSEAL", args), data);
+            // A value that SEAL had no part in, under a nonce chosen here, opens just the same.
+            args[0] = C(SealedByCore(Pattern(12), data, key, context));
+            EXPECT_EQ(Bytes("UNSEAL", args), data);
             // Each SEAL of the same data, key and context must draw a fresh nonce. Here the
             // context is always passed, even when it is empty.
             EXPECT_NE(Bytes("SEAL", {C(data), C(key), C(context)}).substr(0, 12), sealed.substr(0, 12))
@@ -51,6 +68,26 @@
     ASSERT_EQ(empty.size(), 28u);
     // A value sealed with no context opens with an explicit empty context.
     EXPECT_EQ(Bytes("UNSEAL", {C(empty), C(kKeys[0]), C("")}), "");
+}
+
+TEST_F(Seal, LengthsAroundBlockBoundariesMatchTheCoreBothWays) {
+    const std::string nonce = Pattern(12);
+    for (const std::string& key : kKeys) {
+        // Both sides of one, two and 32 blocks of 16 bytes (32 is gcm_accel::kPowers); 1000 ends
+        // in the middle of a block.
+        for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 511, 512, 513, 1000}) {
+            for (std::size_t m : {0, 1, 16, 17, 100}) {
+                SCOPED_TRACE(::testing::Message() << "key " << key.size() << ", data " << n << ", context " << m);
+                const std::string data = Pattern(n), context = Pattern(m);
+                const std::string sealed = Bytes("SEAL", {C(data), C(key), C(context)});
+                ASSERT_EQ(sealed.size(), n + 28);
+                // Under the nonce that SEAL drew, the core gives the same ciphertext and tag.
+                EXPECT_EQ(sealed, SealedByCore(sealed.substr(0, 12), data, key, context));
+                const std::string foreign = SealedByCore(nonce, data, key, context);
+                EXPECT_EQ(Bytes("UNSEAL", {C(foreign), C(key), C(context)}), data);
+            }
+        }
+    }
 }
 
 TEST_F(Seal, KeyAndLengthErrors) {
@@ -69,6 +106,8 @@
     for (std::size_t n : {0, 1, 27}) {
         EXPECT_EQ(Error("UNSEAL", {C(Pattern(n)), C(kKeys[0])}), "Seal ERROR: Sealed data is too short!") << n;
     }
+    // 28 bytes are enough, so here it is the tag that is wrong and not the length.
+    EXPECT_EQ(Error("UNSEAL", {C(Pattern(28)), C(kKeys[0])}), "Seal ERROR: Sealed data is not authentic!");
 }
 
 TEST_F(Seal, EveryChangeWrongKeyOrContextIsRefused) {
@@ -87,6 +126,16 @@
     // authentic rather than too short.
     EXPECT_EQ(Error("UNSEAL", {C(sealed.substr(0, sealed.size() - 1)), C(key), C(context)}), notAuthentic);
     EXPECT_EQ(Error("UNSEAL", {C(sealed + '\0'), C(key), C(context)}), notAuthentic);
+    // Parts of two genuine values do not combine: first only the nonce comes from the other value,
+    // then its nonce and ciphertext, with the tag of the first.
+    const std::string other = SealedByCore(Pattern(12), "card 4112", key, context);
+    for (std::size_t cut : {std::size_t{12}, sealed.size() - 16}) {
+        const std::string mixed = other.substr(0, cut) + sealed.substr(cut);
+        EXPECT_EQ(Error("UNSEAL", {C(mixed), C(key), C(context)}), notAuthentic) << "cut at " << cut;
+    }
+    // The first byte of the ciphertext moved to the end of the context: same bytes, other boundary.
+    const std::string shorter = sealed.substr(0, 12) + sealed.substr(13);
+    EXPECT_EQ(Error("UNSEAL", {C(shorter), C(key), C(context + sealed[12])}), notAuthentic);
     EXPECT_EQ(Error("UNSEAL", {C(sealed), C(key), C("customers:43")}), notAuthentic);
     // Leaving out the context is not the same as the context it was sealed with.
     EXPECT_EQ(Error("UNSEAL", {C(sealed), C(key)}), notAuthentic);
@@ -97,6 +146,8 @@
     EXPECT_EQ(Error("UNSEAL", {C(sealed), C(kKeys[2]), C(context)}), notAuthentic);
     // The unchanged value still opens, so the refusals above come only from the changes.
     EXPECT_EQ(Bytes("UNSEAL", {C(sealed), C(key), C(context)}), "card 4111");
+    // So does the value that lent its parts.
+    EXPECT_EQ(Bytes("UNSEAL", {C(other), C(key), C(context)}), "card 4112");
 }
 
 }  // namespace
